The debug keys change state that the overlays never report. Lethal bullets, super speed and immortality leave no sign of being on, and a missing HUD, water or forest looks like a rendering fault. Most of these switches are also saved with the settings, so they can still be on in a later session.

While the frame rate or the profiler statistics are shown, one extra line should name every gameplay or drawing switch that is on, with the key that turns it. It must not cover or move the present overlay lines. What each key does must stay the same.

I start from what the debug keys leave behind. In `readDebugKey`, '7', '8' and '9' flip `lethalBullets`, `superSpeed` and `immortal` through the `toggle` lambda, which also sets `_marks.settings`. Nothing in those cases tells the player whether the flag is now on or off. The only way to find out is to play on and see what happens.

The drawing switches are easier to notice but just as easy to misread. With `noWater`, `noTrees`, `noTerrain` or `noStatics` on, part of the world is missing, and with `noHud` at 15 the display is presumably gone. Someone who has forgotten pressing the key sees what looks like a defect. Since `_marks.settings` exists to have the settings stored, the flag probably comes back with the next start of the game, long after the key press is forgotten.

The natural place for the answer is `drawOverlays`. It already reads the debug settings and already has the debug font, and whoever has the frame rate on screen is looking at debug output anyway. I tie the new line to `showFps` or `showProfilerStats`, so a screen with neither overlay gains nothing. When no switch is on, the text is empty and nothing is drawn.

The position needs care, because the present lines must not move. The profiler block starts `y` at `LINES_START_Y` and adds `LINE_STEP` at least once before its first draw. The header gives 0.005 for the first constant, 0.015 for the second and 0.02 for `FPS_Y`. The first profiler line is therefore at 0.02 without the frame rate and at 0.035 with it, and the frame rate itself is at 0.02. The row at 0.005 is free in every combination, so the switches go there, and I extend the comment in the profiler block to say that this row is taken.

The alternative is to put the line under the last profiler line. That makes its position depend on the number of sections, and a long list could push it off the bottom of the viewport. A fixed row at the top has neither problem. The cost is that everything has to fit on one line, so I keep the names short and join bounding boxes and wire frame into a single entry.

The simplest implementation is a chain of `if` statements in `drawOverlays`, one per flag. I decide against it because the key characters would then exist twice, once in the `switch` of `readDebugKey` and once in the text. A key added later could easily be missing from the overlay, which is the very gap I am closing. Instead, `FLAG_KEYS` holds the key, the flag, its follow-up and its name, and both the key handling and the text read that table.

The flags do not all need the same follow-up. Water and forests call `applyWaterSettings` or `applyForestSettings` at once, terrain and statics only set a mark, and the three cheats need nothing more. I describe this with the small enum `follow_up_e` and act on it inside `readDebugKey`. The marks record is private to the class, so the member function is the right place to touch it, and the table stays plain data.

'D', 'B' and 'H' are not simple flags, because each steps through several states with a static function of the class. They go into a second table, `CYCLE_KEYS`, which pairs the step function with a function that describes the current state. 'D' has no description: it chooses the overlays themselves, and naming them in an overlay tells the reader little. '0' and 'A' keep their own cases, since '0' is an action rather than a switch and 'A' deliberately marks nothing for storing.

Take 'W' pressed while the level is paused and the keys are unlocked. Today `toggle` flips `noWater`, sets `_marks.settings`, and `applyWaterSettings` runs. Under the table, `findKey` returns the 'W' entry, the same flag flips, the same mark is set and `FOLLOW_WATER` makes the same call, in the same order. A key in neither table, such as 'Z', falls through to the remaining `switch` and does nothing, as it does now.

For the overlay, take `showFps`, `immortal` and `noHud` equal to 15, with the other switches off. Today the only text from these settings is the frame rate at 0.02. With the new line, "switched on: [9] immortal, [H] no HUD" also appears at x 0.01 and y 0.005, and the frame rate line stays where it is. With `immortal` off and `noHud` at 0, the new line is absent.

The `noHud` setting has more states than on and off. `nextHudLayers` goes from 0 to 1, then to 15, then back to 0, and leaves any other value alone. The text says "no HUD" for 15 and gives the number for any other nonzero value, so an unusual value in the settings is reported as it is. The function and the description both depend on the meaning of 15, so I give it the name `ALL_HUD_LAYERS` and use it in both.

The bracketed key serves a practical purpose: whoever sees "[Y] no statics" knows what to press to bring the statics back. The hint only works while the level is paused and the keys are unlocked, because those checks in `readDebugKey` stay in front of the tables. I still show the line whatever the lock state, because the flag is what the reader needs to know about, and the frame rate line does not look at the lock either.

One assumption has to be checked outside this code: the flags should be false by default in `debug_settings_s`. If one were true by default, the line would show for anyone who turns the frame rate on. That would still be a correct statement about the setting, but a noisy one. I draw the new line after the frame rate and profiler lines, so code that looks at the first texts drawn with this font still finds them first.

Tests should pin both halves. For the keys, each character in the two tables should change the same settings as before, and 'A' should still store nothing. For the overlay, I want one case with no switch on and no extra text, one with `immortal` and `noHud` at 15 giving the exact line above at `LINES_START_Y`, and one with both `showBbox` and `wireframe` giving a single '[B]' entry. A last case should set switches with both overlays off and expect the line to be absent.

@@ -1,5 +1,6 @@
 #include "game/mission/game_level_debug.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/clock/profiler.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The value of noHud that switches off every layer of the heads-up display.
+constexpr int ALL_HUD_LAYERS = 15;
+// The key of the switch that is never stored.
+constexpr int UNSTORED_KEY = 'A';
+
+// What turning a flag asks of the running level.
+enum follow_up_e { FOLLOW_NONE, FOLLOW_WATER, FOLLOW_FOREST, FOLLOW_TERRAIN, FOLLOW_STATICS };
+
+// A debug key that turns one stored flag on and off.
+struct flag_key_s {
+  int key;
+  bool debug_settings_s::*flag;
+  follow_up_e followUp;
+  // What the overlays call the flag while it is on.
+  const char* name;
+};
+
+const flag_key_s FLAG_KEYS[] = {
+    {'7', &debug_settings_s::lethalBullets, FOLLOW_NONE, "lethal bullets"},
+    {'8', &debug_settings_s::superSpeed, FOLLOW_NONE, "super speed"},
+    {'9', &debug_settings_s::immortal, FOLLOW_NONE, "immortal"},
+    {'W', &debug_settings_s::noWater, FOLLOW_WATER, "no water"},
+    {'F', &debug_settings_s::noTrees, FOLLOW_FOREST, "no trees"},
+    {'T', &debug_settings_s::noTerrain, FOLLOW_TERRAIN, "no terrain"},
+    {'Y', &debug_settings_s::noStatics, FOLLOW_STATICS, "no statics"},
+};
+
+// A debug key that steps stored settings through more than two states.
+struct cycle_key_s {
+  int key;
+  void (*next)(debug_settings_s&);
+  // What the overlays say of the present state, empty for the plain one; null: they say nothing.
+  std::string (*describe)(const debug_settings_s&);
+};
+
 // The access code's progress, process-wide.
 int matchedKeys = 0;
 
@@ -20,6 +56,57 @@
 {
   char line[512];
   std::snprintf(line, sizeof line, _format, _values...);
+  return line;
+}
+
+std::string describeBoxesAndWireframe(const debug_settings_s& _debug)
+{
+  if (_debug.showBbox && _debug.wireframe) return "bounding boxes + wire frame";
+  if (_debug.showBbox) return "bounding boxes";
+  return _debug.wireframe ? "wire frame" : "";
+}
+
+std::string describeHudLayers(const debug_settings_s& _debug)
+{
+  if (_debug.noHud == 0) return "";
+  if (_debug.noHud == ALL_HUD_LAYERS) return "no HUD";
+  return formatLine("HUD layers off: %d", int(_debug.noHud));
+}
+
+const cycle_key_s CYCLE_KEYS[] = {
+    {'D', &game_level_debug_c::nextOverlayLevel, nullptr},  // the overlays show themselves
+    {'B', &game_level_debug_c::nextBoxesAndWireframe, &describeBoxesAndWireframe},
+    {'H', &game_level_debug_c::nextHudLayers, &describeHudLayers},
+};
+
+// The entry of _key in one of the key tables; null when the table has none.
+template <class T, std::size_t COUNT>
+const T* findKey(const T (&_table)[COUNT], int _key)
+{
+  for (const T& entry : _table)
+    if (entry.key == _key) return &entry;
+  return nullptr;
+}
+
+// Adds a switch that is on to the switches' line; an empty name adds nothing.
+void addSwitch(std::string& _line, int _key, const std::string& _name)
+{
+  if (_name.empty()) return;
+  _line += _line.empty() ? "switched on: [" : ", [";
+  _line += char(_key);
+  _line += "] ";
+  _line += _name;
+}
+
+// The switches that are on, each with the key that turns it; empty when none is.
+std::string describeSwitches(const debug_settings_s& _debug)
+{
+  std::string line;
+  for (const flag_key_s& entry : FLAG_KEYS)
+    if (_debug.*entry.flag) addSwitch(line, entry.key, entry.name);
+  for (const cycle_key_s& entry : CYCLE_KEYS)
+    if (entry.describe) addSwitch(line, entry.key, entry.describe(_debug));
+  if (_debug.unstored) addSwitch(line, UNSTORED_KEY, "unstored");
   return line;
 }
 
@@ -56,8 +143,8 @@
 void game_level_debug_c::nextHudLayers(debug_settings_s& _debug)
 {
   if (_debug.noHud == 0) _debug.noHud = 1;
-  else if (_debug.noHud == 1) _debug.noHud = 15;
-  else if (_debug.noHud == 15) _debug.noHud = 0;
+  else if (_debug.noHud == 1) _debug.noHud = ALL_HUD_LAYERS;
+  else if (_debug.noHud == ALL_HUD_LAYERS) _debug.noHud = 0;
 }
 
 void game_level_debug_c::handleKeys(state_game_c& _level)
@@ -107,44 +194,27 @@
   }
   // Every other key acts only while the game is paused.
   if (!_paused) return;
-  const auto toggle = [&](bool& _flag) {
-    _flag = !_flag;
+  if (const flag_key_s* entry = findKey(FLAG_KEYS, _key)) {
+    bool& flag = debug.*entry->flag;
+    flag = !flag;
     _marks.settings = true;
-  };
+    switch (entry->followUp) {
+    case FOLLOW_NONE: break;
+    case FOLLOW_WATER: _level.applyWaterSettings(); break;
+    case FOLLOW_FOREST: _level.applyForestSettings(); break;
+    case FOLLOW_TERRAIN: _marks.terrain = true; break;
+    case FOLLOW_STATICS: _marks.statics = true; break;
+    }
+    return;
+  }
+  if (const cycle_key_s* entry = findKey(CYCLE_KEYS, _key)) {
+    entry->next(debug);
+    _marks.settings = true;
+    return;
+  }
   switch (_key) {
-  case '7': toggle(debug.lethalBullets); break;
-  case '8': toggle(debug.superSpeed); break;
-  case '9': toggle(debug.immortal); break;
   case '0': _level.winMissionNow(WIN_END_DELAY); break;
-  case 'D':
-    nextOverlayLevel(debug);
-    _marks.settings = true;
-    break;
-  case 'W':
-    toggle(debug.noWater);
-    _level.applyWaterSettings();
-    break;
-  case 'F':
-    toggle(debug.noTrees);
-    _level.applyForestSettings();
-    break;
-  case 'T':
-    toggle(debug.noTerrain);
-    _marks.terrain = true;
-    break;
-  case 'Y':
-    toggle(debug.noStatics);
-    _marks.statics = true;
-    break;
-  case 'B':
-    nextBoxesAndWireframe(debug);
-    _marks.settings = true;
-    break;
-  case 'H':
-    nextHudLayers(debug);
-    _marks.settings = true;
-    break;
-  case 'A': debug.unstored = !debug.unstored; break;  // marks nothing to store
+  case UNSTORED_KEY: debug.unstored = !debug.unstored; break;  // marks nothing to store
   default: break;
   }
 }
@@ -189,7 +259,8 @@
     font->draw(formatLine(FPS_FORMAT, stats.current, stats.shownAverage, stats.shownWorst), OVERLAY_X, FPS_Y);
   if (debug.showProfilerStats && font) {
     // The first line stands where the frame rate's does: with the frame rate shown, the lines
-    // start one line lower so that neither is drawn over the other.
+    // start one line lower so that neither is drawn over the other. The row at LINES_START_Y
+    // itself stays free for the switches' line.
     float y = LINES_START_Y;
     if (debug.showFps) y += LINE_STEP;
     y += LINE_STEP;
@@ -199,6 +270,11 @@
       font->draw(formatLine(SAMPLE_FORMAT, sample.name.c_str(), sample.time * 1000.0, sample.share, sample.worst * 1000.0),
                  OVERLAY_X + float(sample.depth) * DEPTH_INDENT, y);
     }
+  }
+  if ((debug.showFps || debug.showProfilerStats) && font) {
+    // Above the frame rate and the profiler's lines, whichever of them are shown.
+    const std::string switches = describeSwitches(debug);
+    if (!switches.empty()) font->draw(switches, OVERLAY_X, LINES_START_Y);
   }
   screen_text_c* small = _level.getSmallDebugFont();
   if (debug.showObjectStats && small)
